A decimal frame rate can change meaning when it is padded with zeros. "29.97" is read as 30000/1001, but "29.970000", the same number printed with six decimals, comes out as 2997/100. Within the accepted number of decimals, zeros written past the second decimal place should not affect which rate a decimal names, so that a rate printed by another program matches the one a person types.

`parse_decimal` turns the text into an integer `scaled` over a power of ten `scale`, and `scale` grows with every digit after the point, including zeros that only pad the number. Both values go to `names_ntsc_rate`, which probably compares the digits with a /1001 rate rounded to that same number of places. Padding therefore claims a precision that the writer never meant. 30000/1001 is 29.970030 to six places, so "29.970000" does not count as its rounding, while "29.97" does.

With the present lines, "29.970000" gives `scaled` 29970000 and `scale` 1000000. The /1001 test should fail, and the common divisor 10000 leaves 2997/100. "59.9400" has the same problem with only four decimals: 60000/1001 rounds to 59.9401, so the text ends up as 2997/50. The error is silent, because the result is a valid rate very close to the intended one. The command-line tool and the Python binding both pass user text to `parse_rate`, so a rate formatted with a fixed number of decimals can easily arrive this way.

I want to drop the padding before `scale` is computed. "29.970000" then gives `scaled` 2997 and `scale` 100, exactly as "29.97" does, and becomes 30000/1001. "59.9400" is likewise handled as "59.94" and becomes 60000/1001. The alternative is a wider tolerance in the /1001 test, but that would also accept digits someone wrote on purpose, such as "29.970001". That text has no trailing zero, so it keeps its present reading.

Trimming has to stop at two decimals. The /1001 test only runs from the second decimal on, since one decimal is too coarse, and cutting "99.90" down to "99.9" would take that test away from a text that gets it today. I use one constant for both the trimming limit and the condition so that they cannot drift apart. Some other padded texts change as a consequence: "23.980" now means what "23.98" means, 24000/1001 instead of 1199/50, and "100.900" follows "100.90" to 101000/1001 instead of 1009/10. That is the rule I want, because the third zero carries no information that the shorter text lacks.

The digit check and the `kMaxDecimals` check stay on the decimals as written, so seven decimals are still refused even if the last ones are zeros. Whole numbers are safe: "1.000000" shrinks to "1.00" and still returns 1/1 before the /1001 test. "12.500" still reduces to 25/2, because dropping zeros does not change the value and 12.50 is not near a /1001 rate. Tests should pin "29.970000", "59.9400" and "23.976000" to their /1001 rates, "23.980" to the same result as "23.98", and "12.500" and "29.970001" to their plain fractions.

@@ -87,14 +87,28 @@
     return true;
 }
 
+// A /1001 rate is looked for only in a decimal with at least this many digits after the point.
+constexpr std::size_t kMinNtscDecimals = 2;
+
+// Drops the zeros that pad the decimals past the second place. They claim a precision the writer
+// did not mean: 30000/1001 is 29.970030 to six places, so "29.970000" would not name it although
+// "29.97" does. Two places always stay, so "99.90" is still tested for a /1001 rate.
+std::string_view without_padding(std::string_view decimals) {
+    while (decimals.size() > kMinNtscDecimals && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    return decimals;
+}
+
 Rate parse_decimal(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals = text.substr(point + 1);
-    if (!all_digits(whole) || !all_digits(decimals)) throw bad_rate(text, "not a number");
-    if (decimals.size() > static_cast<std::size_t>(kMaxDecimals)) {
+    const std::string_view written = text.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(written)) throw bad_rate(text, "not a number");
+    if (written.size() > static_cast<std::size_t>(kMaxDecimals)) {
         throw bad_rate(text, "too many decimals");
     }
+    const std::string_view decimals = without_padding(written);
     const std::int64_t whole_value = parse_count(whole, text);
     if (whole_value > kMaxWholeFps) throw bad_rate(text, "too large");
     std::int64_t scale = 1;
@@ -103,8 +117,9 @@
     // Must come before the /1001 test, which would otherwise turn "1.00" into 1000/1001.
     if (scaled % scale == 0) return checked_rate(scaled / scale, 1, text);
     std::int64_t thousands = 0;
-    // One decimal is too coarse: "59.9" would pass as 60000/1001, but stays 599/10.
-    if (decimals.size() >= 2 && names_ntsc_rate(scaled, scale, &thousands)) {
+    // One decimal is too coarse: "59.9" would pass as 60000/1001, but stays 599/10. The padding is
+    // gone by now, so "59.9400" is tested as 59.94.
+    if (decimals.size() >= kMinNtscDecimals && names_ntsc_rate(scaled, scale, &thousands)) {
         return checked_rate(thousands * 1000, 1001, text);
     }
     // 12.5 arrives as 125/10 and becomes 25/2.
